The player update benchmark and its baseline must search the same enchantment list and do the same arithmetic, but the output gives only a rate for each. If one list changes without the other, or a step ends up doing different work, both rows still look normal and the comparison is quietly wrong. Each row should also show the levels its own lookups return for the eight codes, and the main values its run ended with, in the same wording for both loops. Neither the timed work nor the reported rates should change.

The two benchmarks only mean something as a pair. The opening comment says that both loops search lists of forty entries with the same codes in the same order, and that a change to one list has to be made to the other. Nothing in the output helps anyone keep that promise. After its loop, each benchmark calls SetItemsProcessed with state.iterations() * kFrames and returns, so a row carries a rate and no evidence of the work behind it.

The values that would reveal a mismatch already exist. The loops pass sum and p.mHpRecoverTime to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but shows the values to nobody. A lookup that finds nothing fails silently too: the baseline's level function returns 0 when no enabled entry has the code, and tPlayer documents the same answer for an enchantment that is not worn. A missing entry therefore changes the cost of a frame without any visible sign.

Here is a concrete case. Suppose the baseline list loses its EasyBlocking entry while the rig keeps that entry at level 6. At present both rows print their rates as before, and the difference reads as a performance result. With the new label, the sixth number after "levels" is 6 in the player's row and 0 in the baseline's, and "enchants" reads 40 against 39. The reader sees at once that the lists differ, and also which lookup is affected.

I put the values in a small struct, EndState, which both sides fill and one function turns into text. If each benchmark built its own string, the wording could drift just as the lists can, and then a difference between the rows would prove nothing. Each side still reads its own data: the rig goes through getEnchantLevel on the real player, and PlainPlayer goes through level. This matters because the label has to reflect the lookup that the loop actually uses.

The obvious alternative is state.counters, which would give numeric columns. I prefer SetLabel for two reasons. The eight levels are easiest to read as one group, and eight extra columns would swamp the rate. Also, the library's CSV output expects every run to carry the same set of counters, and other benchmarks linked into the same program probably do not have these. A label is a plain text field that every row may or may not have, so it disturbs no other row.

I also considered failing the run with SkipWithError when the levels differ from an expected table. That table would be a third copy of the same knowledge, with its own need for upkeep. It would also turn a deliberate change to the lists into a broken benchmark. Comparing the two labels needs no expected values, and it keeps working if both lists are changed together. The cost is that a person has to look, but someone comparing the two rates has both rows in front of them anyway.

The choice of end values needs care, because state carries over from one iteration to the next and the library picks a different iteration count for each benchmark. Any value that depends on how many frames have run would differ between the rows even when the loops agree. For that reason I leave out mHpRecoverTime and the run time. I take the number of enchantments, the number of watchers, the move kind, the lowest skill clock, the WP refund and the HP gained per frame, all of which probably settle early in a run.

The skill clocks need one extra step, since both players hold an array of them. I report the lowest mElapsed of the array, because a single clock that was restarted pulls the minimum down, while an average would blur it. The two element types are different structs that share the member name mElapsed, so a small template over the array covers both. It starts from the first element, which is safe because a C++ array always has at least one.

The heal amount differs in form between the two sides. In PlainPlayer it is a float, but in tPlayer mHpAdd is a pointer to an iChrBuff that starts as null. The rig therefore reports getFloat() when the pointer is set and 0 otherwise. With a null pointer the label ends in "hpAdd 0", which is informative in itself: if the baseline shows a positive amount, the recovery step of the real player never reached its buff. With a baseline amount of 100 / 360, the stream prints 0.277778, and a skill clock of 3600 prints as 3600.

The move kind is a uint8_t, and a stream would print that as a character, so the text function converts it to int first. The enchantment count in the rig comes from the character's mActiveEnchants and not from mEntries. The entries only show what the constructor made, while the character's list is what the lookups search. If something rebuilt that list during the run, the label would show the new length.

All of this happens after the range-based loop over state has finished, when the library has already stopped the timer. The extra lookups and the string building therefore do not enter the measurement, and SetItemsProcessed keeps its argument. What a user of the output does notice is a longer console row and a filled label in the machine-readable formats. A script that picks columns by position from the console text should be checked, though one that reads the JSON by field name should not care.

There is no assertion to add, since the benchmark has no test of its own. The useful check is to run both benchmarks and read the labels side by side: the wording should be identical and the values should agree. Temporarily removing one entry from either list should change that row's "enchants" figure. I also extend the opening comment to explain the label, so that someone who sees two different labels knows that the rates should not be compared until the difference is explained.

@@ -5,13 +5,20 @@
  * data has to outlive the player. Both loops search lists of forty entries with the same codes in
  * the same order, and change to one list has to be made to the other. State carries over from one
  * iteration to the next, so the timers start from zero only once.
+ *
+ * The label of each row gives the levels its loop finds for the eight lookups and the state its run
+ * ended in, both read after the timed part. Where the two labels differ, the loops did different
+ * work, and their rates should not be compared until the difference is explained.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,39 @@
                               Vx::hashStringConst("Mermaid"),      Vx::hashStringConst("TreasureMarker"),
                               Vx::hashStringConst("AutoBlocking"), Vx::hashStringConst("EasyBlocking"),
                               Vx::hashStringConst("Fullthrottle"), 0x35216607u};
+
+// What a run leaves behind. Each loop fills it from its own data. It holds no value that grows
+// with the number of frames, because the two benchmarks run different numbers of iterations.
+struct EndState {
+    // The levels of the codes in kLookups, in that order.
+    int32_t mLevels[std::size(kLookups)] = {};
+    size_t mEnchants = 0;
+    size_t mWatchers = 0;
+    uint8_t mMoveKind = 0;
+    float mSkillClock = 0.0f;
+    float mWpRefund = 0.0f;
+    float mHpAdd = 0.0f;
+};
+
+// The lowest clock of the skill slots: one slot that was restarted is enough to lower it.
+template <class Use, size_t N>
+float lowestSkillClock(const Use (&uses)[N]) {
+    float lowest = uses[0].mElapsed;
+    for (const Use& use : uses) lowest = std::min(lowest, use.mElapsed);
+    return lowest;
+}
+
+// The label of a row. Both benchmarks use it, so their labels differ only where the values do.
+std::string describeEndState(const EndState& end) {
+    std::ostringstream text;
+    text << "levels ";
+    for (size_t i = 0; i < std::size(end.mLevels); ++i) text << (i > 0 ? "/" : "") << end.mLevels[i];
+    text << " enchants " << end.mEnchants << " watchers " << end.mWatchers;
+    // As an int, since a stream prints a uint8_t as a character.
+    text << " moveKind " << static_cast<int>(end.mMoveKind) << " skillClock " << end.mSkillClock;
+    text << " wpRefund " << end.mWpRefund << " hpAdd " << end.mHpAdd;
+    return text.str();
+}
 
 // A heroine whose active enchantment list is full: forty filler entries with the codes the
 // frame reads at the end, so every lookup scans the list.
@@ -74,6 +114,21 @@
     ~PlayerRig() {
         mPlayer.reset();
         mSpec.reset();
+    }
+
+    // Counts the character's own list, not mEntries, since that list is what the lookups search.
+    EndState readEndState() const {
+        const tPlayer& p = *mPlayer;
+        EndState end;
+        for (size_t i = 0; i < std::size(kLookups); ++i) end.mLevels[i] = p.getEnchantLevel(kLookups[i]);
+        end.mEnchants = mSpec->getCharacter()->mActiveEnchants.size();
+        end.mWatchers = p.mSkillWatchers.size();
+        end.mMoveKind = p.mMoveKind;
+        end.mSkillClock = lowestSkillClock(p.mSkillUse);
+        end.mWpRefund = p.mWpRefund;
+        // The buff starts as null; 0 then says that no recovery has reached it.
+        end.mHpAdd = p.mHpAdd ? p.mHpAdd->getFloat() : 0.0f;
+        return end;
     }
 
     std::vector<std::unique_ptr<cEnchantDatabase>> mEntries;
@@ -107,6 +162,7 @@
         benchmark::DoNotOptimize(p.mHpRecoverTime);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(describeEndState(rig.readEndState()));
 }
 BENCHMARK(BM_PlayerUpdate);
 
@@ -142,6 +198,19 @@
             if (e.mCode == code && !e.mDisabled) return e.mLevel;
         }
         return 0;
+    }
+
+    // The same values as PlayerRig::readEndState, from the plain members.
+    EndState readEndState() const {
+        EndState end;
+        for (size_t i = 0; i < std::size(kLookups); ++i) end.mLevels[i] = level(kLookups[i]);
+        end.mEnchants = mEnchants.size();
+        end.mWatchers = mWatchers.size();
+        end.mMoveKind = mMoveKind;
+        end.mSkillClock = lowestSkillClock(mSkillUse);
+        end.mWpRefund = mWpRefund;
+        end.mHpAdd = mHpAdd;
+        return end;
     }
 };
 
@@ -204,6 +273,7 @@
         benchmark::DoNotOptimize(p.mHpRecoverTime);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(describeEndState(p.readEndState()));
 }
 BENCHMARK(BM_PlayerUpdate_Baseline);
 
